The arithmetic tests call each operation once per table row, with the operands in the order the table gives. The rows "nan operand" and "nan by zero" both have the NaN on the left, so an operation that inspected just its left operand could still pass. Please have rows for addition and multiplication hold with their operands exchanged as well, for results and errors alike. Also cover a NaN as the right operand of subtraction and division, NaN times zero, and a sum and a product with one subnormal operand. When a value or an error kind is wrong, the failure should say which operands were used.

Both table-driven tests have the same shape today. results() and errors() fetch op, a and b and make exactly one call, apply(op, a, b). So whatever side of the operation a value is written on in the table is the only side on which that row tests it. For subtraction and division that is correct, because the order is part of the question. For addition and multiplication it leaves half of the behaviour unexamined.

The NaN rows show this most clearly. "nan operand" is an addition of nan and 1.0, and "nan by zero" is a division of nan by 0.0, so the NaN is on the left in both. The contract in physics/numbers.h promises InvalidOperation for a NaN operand without saying which side it is on. An Add that tested only its left argument for NaN would satisfy the "nan operand" row and still break that promise for 1.0 plus nan.

I could write a mirrored row by hand for each addition and multiplication. That doubles the rows for these two operations, and it depends on whoever adds the next row remembering its twin. The property belongs to the operation and not to a particular row, so I prefer to state it once, in a helper that returns the orders a row has to run in. For Op::Add and Op::Multiply it returns the row's own order followed by the swapped one, and for the other two operations only the row's own order. Both test functions loop over that list, and the columns of the tables stay as they are.

Exchanging the operands is safe with the exact comparison in results(). IEEE addition and multiplication round the same mathematical value whichever operand comes first, so the two runs of a row that expects a number must agree bit for bit. I therefore keep the bit_cast comparison and need no tolerance. A row such as "underflow is no error", with two equal factors, gains nothing from the second run, but skipping such rows would need a condition that costs more to read than the extra call costs to execute.

Subtraction and division need rows of their own, because swapping their operands asks a different question. I want 1.0 minus nan, 1.0 divided by nan and 0.0 divided by nan, all expecting InvalidOperation. The last one is worth having because a zero dividend is also half of the 0/0 case, and here the divisor is not zero at all. I also add nan times 0.0, which runs in both orders and so puts the NaN on each side of a multiplication next to a zero. All four follow directly from the contract's wording about a NaN operand.

On the results side, two rows with unequal operands give the swapped run something to find. 1.0 plus Tiny must be 1.0, since Tiny is far below half the spacing of doubles near 1. Tiny * 8 times 0.5 must be exactly Tiny * 4, the same value that "subnormal result" expects from a division by 2.0. Arithmetic that flushed a subnormal operand to zero on one side only would fail one of the two runs of that product. I leave out finite arithmetic with an infinite operand, because the contract names overflow for finite operands only, and I do not want the test to settle what the header leaves open.

Once a row can run twice, the failure text has to say which run went wrong. Today the message in results() is just the number that came back, and QVERIFY(error.kind() == kind) reports no operands at all. A small function that formats the two operands with 17 significant digits serves the value check, the missing-error failure and the kind check. The QCOMPARE on the message text stays as it is, since its job is to show the two strings side by side.

Take "nan operand" as an example. Under the present lines it makes one call, nan plus 1.0, and expects InvalidOperation with the text "Invalid floating point operation". Under the new lines it makes that call and then 1.0 plus nan, with the same expectations. If Add returned a NaN for the second call, the row would fail with "1 and nan: no error, result nan", which points straight at the right operand.

For an ordinary value, take the new "subnormal product" row. It calls Multiply with Tiny * 8 and 0.5, then with 0.5 and Tiny * 8, and both calls must return the bits of Tiny * 4. A division row such as "subnormal result" still makes a single call with its own operands, because the helper gives only one order for Op::Divide.

The Qt Test macros need some care inside a loop. QFAIL, QVERIFY2 and QCOMPARE leave the enclosing function when they fail, so they have to stay in the test functions themselves; moved into a helper, they would end only the helper. With the loop written in place, the first failing order ends the row, which is what I want. In errors() the try block goes inside the loop, because an exception from the first order would otherwise leave the loop and the second order would never run. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,29 @@
     }
     // Reached only by a value outside the four enumerators; it gives that path a result to return.
     return 0.0;
+}
+
+// The two operands of one call, in the order they are passed.
+struct Operands {
+    double left;
+    double right;
+};
+
+// The orders a row is run in: as its table gives it and, for the operations whose outcome must not
+// depend on the order, the other way round. This finds a check that looks at one operand only.
+std::vector<Operands> ordersOf(Op op, double a, double b)
+{
+    std::vector<Operands> orders { { a, b } };
+    if (op == Op::Add || op == Op::Multiply)
+        orders.push_back({ b, a });
+    return orders;
+}
+
+// The operands as a failure message names them, since a row may run in two orders.
+QByteArray named(const Operands& operands)
+{
+    return QByteArray::number(operands.left, 'g', 17) + " and "
+        + QByteArray::number(operands.right, 'g', 17);
 }
 
 constexpr double Max = std::numeric_limits<double>::max();
@@ -85,6 +109,9 @@
     // Eight times Tiny halved is exactly four times Tiny, so arithmetic that flushed subnormals to
     // zero would fail here.
     QTest::newRow("subnormal result") << Op::Divide << Tiny * 8 << 2.0 << Tiny * 4;
+    // One operand of each is subnormal, so the two orders put it on either side.
+    QTest::newRow("subnormal addend") << Op::Add << 1.0 << Tiny << 1.0;
+    QTest::newRow("subnormal product") << Op::Multiply << Tiny * 8 << 0.5 << Tiny * 4;
 }
 
 void TestArithmetic::results()
@@ -93,11 +120,13 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(double, expected);
-    const double got = apply(op, a, b);
-    // Bits are compared because QCOMPARE allows doubles a small relative difference, and because
-    // == takes -0.0 and 0.0 for equal.
-    QVERIFY2(std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected),
-        QByteArray::number(got, 'g', 17).constData());
+    for (const Operands& operands : ordersOf(op, a, b)) {
+        const double got = apply(op, operands.left, operands.right);
+        // Bits are compared because QCOMPARE allows doubles a small relative difference, and
+        // because == takes -0.0 and 0.0 for equal.
+        QVERIFY2(std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected),
+            QByteArray(named(operands) + ": " + QByteArray::number(got, 'g', 17)).constData());
+    }
 }
 
 void TestArithmetic::errors_data()
@@ -137,6 +166,15 @@
                                 << CalculationErrorKind::InvalidOperation << invalid;
     QTest::newRow("nan operand") << Op::Add << nan << 1.0 << CalculationErrorKind::InvalidOperation
                                  << invalid;
+    QTest::newRow("nan times zero")
+        << Op::Multiply << nan << 0.0 << CalculationErrorKind::InvalidOperation << invalid;
+    // Subtraction and division run in one order only, so a NaN on the right needs its own rows.
+    QTest::newRow("nan subtracted")
+        << Op::Subtract << 1.0 << nan << CalculationErrorKind::InvalidOperation << invalid;
+    QTest::newRow("non-zero by nan")
+        << Op::Divide << 1.0 << nan << CalculationErrorKind::InvalidOperation << invalid;
+    QTest::newRow("zero by nan")
+        << Op::Divide << 0.0 << nan << CalculationErrorKind::InvalidOperation << invalid;
     // Both a NaN operand and a zero divisor are present; the NaN must win, so the order of the
     // checks matters.
     QTest::newRow("nan by zero") << Op::Divide << nan << 0.0
@@ -160,14 +198,18 @@
     QFETCH(double, b);
     QFETCH(physics::CalculationErrorKind, kind);
     QFETCH(QString, message);
-    try {
-        const double got = apply(op, a, b);
-        // Without this a call that wrongly returned would leave the row passing, since the checks
-        // stand in the handler.
-        QFAIL(QByteArray("no error, result " + QByteArray::number(got, 'g', 17)).constData());
-    } catch (const physics::CalculationError& error) {
-        QVERIFY(error.kind() == kind);
-        QCOMPARE(QString::fromUtf8(error.what()), message);
+    for (const Operands& operands : ordersOf(op, a, b)) {
+        try {
+            const double got = apply(op, operands.left, operands.right);
+            // Without this a call that wrongly returned would leave the row passing, since the
+            // checks stand in the handler.
+            QFAIL(QByteArray(
+                named(operands) + ": no error, result " + QByteArray::number(got, 'g', 17))
+                      .constData());
+        } catch (const physics::CalculationError& error) {
+            QVERIFY2(error.kind() == kind, named(operands).constData());
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+        }
     }
 }
 
